The loop in `report_tracking` that drops truth samples close to a pan swing is harder to read than it should be. It collects its answer in a flag, goes on through the remaining swings once the answer is known, and buries the rule for "close" inside nested loops. State that rule by itself, so it can be read and checked separately. The samples kept and the printed figures must stay the same.

`report_tracking` builds `kept` by walking the truth history and asking, for each sample, whether it falls in the stretch around some swing. The answer is accumulated in a local flag with `|=` in an inner loop, and the sample is pushed only if the flag is still false. The result is correct, but three things are interleaved: walking the history, searching the swings, and the comparison that defines the cut. The comparison is the part worth checking, and it sits at the deepest level.

The inner loop also has no early exit. Once one swing covers the sample, the flag can no longer become false, yet the remaining swings are still compared. The cost is negligible, but a reader has to work out that `|=` means "any of these" and that a later swing cannot undo an earlier match. A function that returns true at the first match and false after the loop says this directly, so I move the question into a file-local predicate, `near_swing`, and let the outer loop only decide what to keep.

A `break` in the present loop would stop the needless comparisons, but the flag and the nesting would remain. `std::any_of` with a lambda would also work, but it needs `<algorithm>` and captures for the sample and both margins, which is no clearer than a short loop. The predicate goes in an unnamed namespace because it only serves this report, so callers and the declared interface are unaffected. It takes `before_s` and `after_s` as parameters, since callers choose different margins: the circling test passes 2 and 10, while the CAN servo test passes 2 and 5.

As an example, take swings at 50.0..51.2 and 57.0..58.0 with 2 s before and 10 s after. For a sample at 55.0 the present code sets the flag on the first swing, whose stretch runs from 48.0 to 61.2, then compares the second as well, and drops the sample. The predicate returns true at the first swing, and the sample is dropped too. A sample at 62.0 lies past the first stretch but inside the second, which runs from 55.0 to 68.0, so both forms drop it after two comparisons. A sample at 47.0 matches neither swing and is kept by both.

Both comparisons must stay inclusive, `>=` at the start and `<=` at the end, and the margins must be applied to the same ends as now. With an empty `swings` the predicate returns false, so every sample goes into `kept`, just as the flag stays false today. The order of `kept` does not change either, because the outer loop still pushes samples as it meets them. A test of the cut should go through `report_tracking` and pin the sample count for no swings, for one swing and for two overlapping stretches. The existing scenario tests that call it already exercise the path, so I see no need for a new case with this restructuring.

@@ -20,6 +20,25 @@
 #include "vehicle/Vanemast.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether the sample falls in the stretch around any of the swings: from before_s ahead of the
+// swing's start to after_s behind its end.
+bool near_swing(const zavik::world::TruthSample &t, const std::vector<PanSwing> &swings, double before_s,
+                double after_s)
+{
+    for (const PanSwing &w : swings) {
+        // With 2 s before and 10 s after, a swing at 50.0..51.2 covers the samples from 48.0 to
+        // 61.2, both ends included.
+        if (t.t_s >= w.start_s - before_s && t.t_s <= w.end_s + after_s) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 zavik::world::ScenarioSettings unit_settings(const std::string &pattern, double duration_s)
 {
@@ -92,13 +111,7 @@
 {
     std::vector<zavik::world::TruthSample> kept;
     for (const zavik::world::TruthSample &t : const_cast<zavik::world::Scenario &>(s).world().truth_history()) {
-        bool near_swing = false;
-        for (const PanSwing &w : swings) {
-            // With 2 s before and 10 s after, a swing at 50.0..51.2 drops the samples from 48.0 to
-            // 61.2, both ends included.
-            near_swing |= t.t_s >= w.start_s - before_s && t.t_s <= w.end_s + after_s;
-        }
-        if (!near_swing) {
+        if (!near_swing(t, swings, before_s, after_s)) {
             kept.push_back(t);
         }
     }
